Signals that arrive at the wrong moment can be lost. A TERM or HUP that follows an INT or QUIT typed at a child program is dropped, and forgetting the typed one leaves nothing to act on. A signal that arrives just as the main loop takes the pending ones can vanish too. One noted while a child has the terminal gets no watchdog once the screen is ours again.

Such signals should survive, and the watchdog should cover them, with its two seconds starting anew when the screen returns. Installing and restoring the handlers should be equally safe against signals arriving meanwhile.

The handlers only note what arrived, and the main loop acts on it later. That design is sound only if the notes survive until the loop reads them. At the moment there are several ways for a note to disappear, and the worst of them concerns the terminating signals, because a process that was told to end then simply carries on.

The clearest case needs no unlucky timing. `noteSignal` keeps a single value in `termination` and leaves the switch when that value is already set, so the first terminating signal wins and later ones are discarded. `forgetInterrupts` then sets `termination` to 0 if it holds SIGINT or SIGQUIT. Suppose the user presses Ctrl-C at a child program and the terminal is closed a moment later. SIGINT is 2 and SIGHUP is 1 on Linux, so `termination` becomes 2, the HUP is ignored, `forgetInterrupts` writes 0, and `takeTermination` returns 0. The hang-up is gone.

The second group consists of read-then-clear races. `takeTermination` copies `termination` and then stores 0 unconditionally. If the copy is 0 and a SIGTERM is handled before the store, the handler writes 15 and the store erases it. The caller gets 0, and the alarm that the handler may have started later finds no signal to act on. `take` has the same shape for the stop, resize and continue flags.

The third gap is in the watchdog. The alarm is started only when `armed` is set at the moment the signal is noted. A SIGTERM that arrives while a child has the terminal therefore starts no alarm, and arming afterwards does not start one either. The header promises that a terminating signal which no poll takes within two seconds while the screen is ours ends the process, and for this signal that promise is not kept. An alarm that was already running also does nothing if it expires while `armed` is 0, since `onWatchdog` returns early.

For the first problem I keep `termination` as the first signal and add one more slot, `terminationBehind`, for the first TERM or HUP that follows an INT or QUIT. `forgetInterrupts` then moves that slot forward instead of writing 0. In the example above the state becomes 2 with 1 behind it, forgetting leaves 1, and the next `takeTermination` returns SIGHUP. If only SIGINT came, the slot is 0 and forgetting gives 0 as before.

I considered letting a TERM or HUP overwrite an INT directly, which would need no second slot. However, `takeTermination` would then report SIGTERM where it reports SIGINT today for the sequence INT, TERM, and callers may end by the signal they are given. With the slot, that sequence still returns SIGINT. Taking it clears both values, so the first signal stands for the later ones, and a second take returns 0 as it does now.

For the races I want the main loop to change the shared state in one step as far as the handlers are concerned. A small scope object, `SignalHold`, blocks the main-loop signals in its constructor and restores the earlier mask in its destructor. A signal that arrives in between stays pending and is delivered afterwards. The code already uses `sigprocmask`, so this brings in no new mechanism. It does assume that these signals are handled on the thread that runs the main loop, which is probably the case but still has to be checked if the program ever starts threads.

Blocking costs two system calls, and the take functions probably run on every poll. So `takeTermination` returns 0 without blocking when nothing is noted, and a signal handled just after that look simply stays for the next call. `take` needs no blocking at all: if it clears the flag only after seeing it set, a signal before the clearing merges with the one being reported, and a signal after it remains noted. For a resize or a stop request, such merging is harmless.

The handlers can also interrupt one another, because `restartingAction` leaves `sa_mask` empty. A SIGINT handler could find `termination` equal to 0, be interrupted by a SIGTERM handler that stores 15, and then overwrite that with 2. Two slots do not help if the check and the store can be split like this. Using the same signal set as the handler mask makes each handler complete before the next one begins. For SIG_DFL and SIG_IGN the mask has no effect.

The watchdog start moves into one function, `startWatchdog`, which sets the alarm only if a signal is noted and the screen is ours. `noteTermination` calls it for a first signal, `armCrashRestore` calls it once everything is prepared, and `forgetInterrupts` calls it when a TERM or HUP moves forward. For a SIGTERM noted during a child program, arming today sets `armed` to 1 and nothing more; afterwards it also calls `alarm(2)`. The time counts from the return of the screen, so the main loop gets its full chance to take the signal first. `armCrashRestore` holds the signals back while `armed` is temporarily 0, so an alarm expiring there is not wasted. Such an alarm acts as soon as the hold ends, which is acceptable because its own two seconds have passed.

`forgetInterrupts` also has to consider the wait. The terminal display polls `wakeupDescriptor` together with its input, and the byte written for the HUP may already have been drained by the time the HUP moves forward. I therefore move the pipe write into `wakeMainLoop` and call it there too, so the next wait returns at once. A full pipe remains harmless, and `errno` is still preserved around the write.

Restoring the previous actions needs some care. Today `alarm(0)` comes first, but a terminating signal noted after it and before the handlers are replaced can start a new alarm, which then meets the default action of SIGALRM and ends the process. Holding the signals closes that window but opens another: an alarm that expires between the hold and `alarm(0)` stays pending and would be delivered to the default action. Setting SIGALRM to SIG_IGN first discards a pending one, and the loop then puts the previous action back. In `installMainLoopHandlers` the hold keeps `noteSignal` from running until every action has its final value, so a signal that has to stay ignored is not noted in passing.

Some behaviour stays deliberately as it is. A signal that is noted but not taken when the handlers are restored remains in `termination`; raising it again there would be a new way for the process to end, and callers may not expect it. The watchdog still ends the process by the first signal, even when another is waiting behind it.

A test should pin down the sequences that do not depend on timing. After INT then HUP, forgetting must leave HUP to be taken, and the wake-up descriptor must be readable even if it was drained beforehand. After INT then TERM without forgetting, the take must return INT and then 0. INT followed by QUIT and then forgetting must leave nothing. For the watchdog, a forked process can note a SIGTERM while disarmed, arm, and never poll; it should write the restore bytes and end by SIGTERM about two seconds after arming. The narrow races cannot be provoked reliably, so for those I rely on the blocking itself.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The terminating signal that came first. When that is an INT or a QUIT,
+// which forgetInterrupts may take back, the first TERM or HUP after it is
+// kept behind it, so that it is not forgotten along with it.
 volatile sig_atomic_t termination = 0;
+volatile sig_atomic_t terminationBehind = 0;
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
@@ -26,6 +30,33 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int MAIN_COUNT = sizeof MAIN_LOOP_SIGNALS / sizeof MAIN_LOOP_SIGNALS[0];
 constexpr int CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+
+sigset_t mainLoopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : MAIN_LOOP_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the main-loop signals back while it lives, so that what the
+// handlers share with the main loop changes in one step. A signal that
+// comes meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = mainLoopSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Typed at the keyboard, and so perhaps meant for a child program.
+bool isTyped(int sig) { return sig == SIGINT || sig == SIGQUIT; }
 
 struct sigaction previousMain[MAIN_COUNT];
 bool mainInstalled = false;
@@ -41,8 +72,14 @@
 
 // While the screen is ours, a terminating signal that the main loop has
 // not taken this long after it came (a loop that never polls) ends the
-// process from the watchdog instead.
+// process from the watchdog instead. For one that came while a child
+// program had the terminal, the time counts from the screen's return.
 constexpr unsigned WATCHDOG_SECONDS = 2;
+
+// Async-signal-safe. Does nothing without a noted signal or the screen.
+void startWatchdog() {
+  if (termination != 0 && armed) alarm(WATCHDOG_SECONDS);
+}
 
 // Async-signal-safe: the bytes and modes were prepared beforehand.
 void restoreTerminalNow() {
@@ -69,10 +106,31 @@
 
 void onWatchdog() {
   const int sig = termination;
-  // Taken in time, or noted while a child program had the terminal.
+  // Taken in time, or a child program has the terminal: then
+  // armCrashRestore starts the time again.
   if (sig == 0 || !armed) return;
   restoreTerminalNow();
   endBySignal(sig);
+}
+
+// Async-signal-safe: ends the idle wait, or the next one.
+void wakeMainLoop() {
+  if (wakeWrite < 0) return;
+  const int saved = errno;
+  const ssize_t ignored = write(wakeWrite, "", 1);  // a full pipe wakes the wait already
+  (void)ignored;
+  errno = saved;
+}
+
+// The other main-loop signals are blocked meanwhile (restartingAction), so
+// no second one comes between the checks and the stores.
+void noteTermination(int sig) {
+  if (termination == 0) {
+    termination = sig;
+    startWatchdog();
+  } else if (terminationBehind == 0 && isTyped(termination) && !isTyped(sig)) {
+    terminationBehind = sig;
+  }
 }
 
 void noteSignal(int sig) {
@@ -81,17 +139,9 @@
     case SIGWINCH: resized = 1; break;
     case SIGCONT: continued = 1; break;
     case SIGALRM: onWatchdog(); break;
-    default:
-      if (termination != 0) break;
-      termination = sig;
-      if (armed) alarm(WATCHDOG_SECONDS);
-  }
-  const int saved = errno;
-  if (wakeWrite >= 0) {
-    const ssize_t ignored = write(wakeWrite, "", 1);  // a full pipe wakes the wait already
-    (void)ignored;
-  }
-  errno = saved;
+    default: noteTermination(sig);
+  }
+  wakeMainLoop();
 }
 
 void openWakeupPipe() {
@@ -102,21 +152,25 @@
   wakeWrite = fds[1];
 }
 
-// The action of handler (noteSignal or SIG_DFL), with interrupted system
-// calls restarted.
+// The action of handler (noteSignal, SIG_DFL or SIG_IGN), with interrupted
+// system calls restarted. The main-loop signals do not interrupt each
+// other's handler.
 struct sigaction restartingAction(void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mainLoopSet();
   sa.sa_flags = SA_RESTART;
   return sa;
 }
 
 bool take(volatile sig_atomic_t& flag) {
-  const bool r = flag != 0;
+  // Cleared only when seen set: a signal that comes just after the look
+  // stays for the next take, one that comes before the clearing is part of
+  // this one.
+  if (flag == 0) return false;
   flag = 0;
-  return r;
+  return true;
 }
 
 void onCrash(int sig, siginfo_t* info, void* context) {
@@ -147,6 +201,9 @@
 void installMainLoopHandlers() {
   if (mainInstalled) return;
   openWakeupPipe();
+  // A signal that comes meanwhile meets its final action: one that is to
+  // stay ignored is not noted in passing.
+  const SignalHold hold;
   const struct sigaction sa = restartingAction(noteSignal);  // poll() still wakes up: it is never restarted
   for (int i = 0; i < MAIN_COUNT; ++i) {
     const int sig = MAIN_LOOP_SIGNALS[i];
@@ -161,15 +218,26 @@
 
 void restoreMainLoopHandlers() {
   if (!mainInstalled) return;
-  alarm(0);  // a SIGALRM by default would end the process
+  // A SIGALRM by default would end the process. With the signals held back
+  // no handler starts another alarm, and ignoring SIGALRM discards one that
+  // is pending already.
+  const SignalHold hold;
+  alarm(0);
+  const struct sigaction ignore = restartingAction(SIG_IGN);
+  sigaction(SIGALRM, &ignore, nullptr);
   for (int i = 0; i < MAIN_COUNT; ++i) sigaction(MAIN_LOOP_SIGNALS[i], &previousMain[i], nullptr);
   mainInstalled = false;
 }
 
 int takeTermination() {
+  // Most polls find none; one that comes after this look is for the next.
+  if (termination == 0) return 0;
+  const SignalHold hold;
   const int sig = termination;
+  // The first stands for those that came after it.
   termination = 0;
-  if (sig != 0) alarm(0);
+  terminationBehind = 0;
+  alarm(0);
   return sig;
 }
 
@@ -186,7 +254,16 @@
 bool takeContinue() { return take(continued); }
 
 void forgetInterrupts() {
-  if (termination == SIGINT || termination == SIGQUIT) termination = 0;
+  if (!isTyped(termination)) return;
+  const SignalHold hold;
+  termination = terminationBehind;
+  terminationBehind = 0;
+  alarm(0);  // it ran for the forgotten one
+  if (termination == 0) return;
+  // A TERM or HUP takes its place: it gets its own time, and a wait that
+  // follows ends at once, even if its byte has been drained.
+  startWatchdog();
+  wakeMainLoop();
 }
 
 void stopNow() {
@@ -222,6 +299,7 @@
 }
 
 void armCrashRestore(std::string_view restore, const struct termios& modes, int input, int output) {
+  const SignalHold hold;  // an alarm that finds armed at 0 would be wasted
   armed = 0;
   restoreInput = input;
   restoreOutput = output;
@@ -230,6 +308,7 @@
   restoreLength = static_cast<sig_atomic_t>(n);
   restoreModes = modes;
   armed = 1;
+  startWatchdog();  // for a signal noted while the screen was not ours
 }
 
 void disarmCrashRestore() { armed = 0; }
